A text file saved as UTF-32 with a byte order mark opens without error but reads as garbage: the little-endian kind passes for UTF-16 LE, the big-endian kind for a file without a mark. Such files should read as the text they hold, in either byte order. A value that is no code point, or bytes left over at the end, should read as U+FFFD, or fail a strict read. A file that begins with the bytes FF FE 00 00 then always counts as UTF-32, and a read error in a UTF-32 file may already fail Open.

EncodingDetect reads up to four bytes into bom, but its tests look at three of them at most. It knows the three-byte UTF-8 mark and the two UTF-16 marks, and anything else falls into the last branch, which clears bMark. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and neither is considered. The fourth byte is already there to tell them apart, so the gap is in the decision and not in what is read.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. Today the FF FE test matches, m_nSkip becomes 2, and what remains is the UTF-16 units 0000, 0041, 0000, 000A, 0000. The caller gets a first line of three units with a zero on either side of the A, then a second line that holds only a zero, and no result says that anything is wrong.

The big-endian case fails differently. 00 00 FE FF matches no test, so the file counts as unmarked and Utf8Valid decides over all of it. The byte FE never occurs in well-formed UTF-8, so the answer is always eENCodePage. For the same text in big-endian order, 00 00 FE FF 00 00 00 41 00 00 00 0A, the first line in Windows-1252 is eleven units long, mostly zeros, with the mark itself among them.

I want both to give one line, "A", and then the end. The obvious design is another value in the encoding enumeration and another branch wherever lines are found, measured and decoded. That spreads a rare format over several functions, and leaves it outside the fast path for UTF-8. Converting the bytes to UTF-8 once, right after loading them, is smaller: from then on the file is an ordinary UTF-8 file, and line ends, the search for marked characters and the bound given by BytesUnread need no special case. That bound holds because UTF-8 never takes fewer bytes than UTF-16 takes units.

The conversion can run in place. A code point takes four bytes in UTF-32 and at most four in UTF-8, and the output starts at the beginning of m_vecRaw while the input starts after the mark, so a write never reaches a unit that has not been read yet. This matters for a large catalog, since a second buffer would add to the peak memory for no gain. Utf8TextEncode from the codec would need UTF-16 text first and a std::string to append to, so a small Utf8Put beside the conversion suits this better.

Ill-formed input needs some care. UTF-32 can hold surrogates and values above 10FFFF, and a truncated file can end in one to three stray bytes. If the conversion wrote the UTF-8 form of U+FFFD for these, a lenient reader would be right, but a strict one could no longer tell the damage from a genuine U+FFFD in the text. Instead I write the single byte FF for each bad unit, and one for the leftover bytes. Utf8Decode treats FF as an ill-formed sequence of length 1, so the existing decoding yields exactly one U+FFFD, and a strict read fails with eRSInvalidText as the class promises.

For example, FF FE 00 00 00 D8 00 00 0A 00 00 00 holds an encoded surrogate and a line feed. The conversion leaves the two bytes FF 0A, which read as one line with a single U+FFFD, or fail the strict read. The byte cannot damage its neighbours either, because every other sequence the conversion writes is complete. A code point beyond the basic plane, such as U+1F600, becomes the four bytes F0 9F 98 80 and decodes to a surrogate pair as in any UTF-8 file.

The UTF-32 test has to come before the UTF-16 one, or the little-endian mark is never recognised. That leaves one real ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes. A text file has no reason to begin with a zero character, and the longer mark is the usual reading, so I take it as UTF-32 without further guessing. A file with fewer than four bytes cannot match, so the bare FF FE stays UTF-16 LE.

The next question is when to convert. A file with a UTF-8 or UTF-16 mark returns from EncodingDetect early, and its bytes are loaded at the first read. Doing the same here would mean remembering until then that the bytes are UTF-32. Loading at opening, as already happens for files without a mark, avoids that state. The price is that a read error anywhere in a UTF-32 file makes Open fail instead of appearing after the lines before it, which is how unmarked files behave too.

This also makes the flag bMark misleading, because a UTF-32 file has a mark and yet must not take the early return. I turn it into bLoadNow, which states what the flag decides. The comment at the top of the file says that a marked file is loaded when the first line is read, so it has to name the UTF-32 exception and the conversion. m_nSkip stays 0 for these files, since the converted bytes no longer contain the mark.

There is a small corner between detection and loading: another process may shorten the file in between. The conversion takes the size that was actually loaded, and for anything up to four bytes it produces nothing, so the file is simply empty. A file that consists of the mark alone gives the same result, and its first read returns eRSEnd, whereas the little-endian one gives a line with a zero today.

Tests should pin the same text in both byte orders, with LF, CRLF and CR, a last line without a terminator, and characters of one to four UTF-8 bytes. They should cover a surrogate, a value of 110000 hexadecimal and leftover bytes, each with a lenient and a strict reader, and a genuine U+FFFD that the strict reader accepts. A UTF-16 LE file with ordinary text guards the order of the tests, and one LineRead over a UTF-32 line with a backslash should report it as marked.

@@ -4,7 +4,9 @@
 // from there straight into the caller's string, whose room is reused from
 // line to line. A file without a byte order mark is UTF-8 only if all of it
 // is, so it is loaded and checked at opening; a file with a mark is loaded
-// when the first line is read.
+// when the first line is read. Only a file with a UTF-32 mark is loaded at
+// opening too: its bytes are turned into UTF-8 there, and it is a UTF-8 file
+// from then on.
 #include "colang/sibling/IntlStdioFile.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "colang/platform/Win32.h"
 
 using namespace colang::platform;
+using colang::detail::IsSurrogate;
 using colang::detail::Utf16Put;
 using colang::detail::Utf8Decode;
 
@@ -25,6 +28,14 @@
 
 // How much to read at a time when the file's size is not known.
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// The size of a UTF-32 unit, and so of the UTF-32 byte order mark.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// What a UTF-32 unit that is no code point becomes in UTF-8: a byte that no
+// well-formed sequence holds, so that it reads as one U+FFFD or fails a
+// strict read.
+constexpr unsigned char kIllFormed = 0xFF;
 
 // Whether none of the 32 bytes at p has its high bit set.
 bool Ascii32(const unsigned char* p) {
@@ -148,6 +159,53 @@
   }
 }
 
+// The UTF-32 unit of the four bytes at p, little-endian when bLE.
+char32_t Utf32Unit(const unsigned char* p, bool bLE) {
+  char32_t cUnit = 0;
+  for (std::size_t j = 0; j < kUtf32Bytes; ++j) cUnit = (cUnit << 8) | p[bLE ? kUtf32Bytes - 1 - j : j];
+  return cUnit;
+}
+
+// Whether the n bytes at p begin with a UTF-32 byte order mark; bLE then
+// tells its byte order.
+bool Utf32MarkFind(const unsigned char* p, std::size_t n, bool& bLE) {
+  if (n < kUtf32Bytes) return false;
+  bLE = Utf32Unit(p, true) == 0xFEFF;
+  return bLE || Utf32Unit(p, false) == 0xFEFF;
+}
+
+// Writes the code point (at most U+10FFFF, not a surrogate) as UTF-8 at
+// pOut; gives the number of bytes written, at most four.
+std::size_t Utf8Put(char32_t cp, unsigned char* pOut) {
+  if (cp < 0x80) {
+    pOut[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  const std::size_t nMore = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned nLead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+  pOut[0] = static_cast<unsigned char>(nLead | (cp >> (6 * nMore)));
+  for (std::size_t j = 1; j <= nMore; ++j)
+    pOut[j] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (nMore - j))) & 0x3F));
+  return nMore + 1;
+}
+
+// Turns the n bytes at p, a UTF-32 byte order mark and the text after it,
+// into UTF-8 without a mark, in place: no code point needs more bytes than
+// it had. Gives the number of bytes left. Each unit that is no code point,
+// and the bytes left over at the end together, become one kIllFormed.
+std::size_t Utf32ToUtf8(unsigned char* p, std::size_t n, bool bLE) {
+  std::size_t i = kUtf32Bytes, k = 0;
+  for (; i + kUtf32Bytes <= n; i += kUtf32Bytes) {
+    const char32_t cp = Utf32Unit(p + i, bLE);
+    if (cp > 0x10FFFF || IsSurrogate(cp))
+      p[k++] = kIllFormed;
+    else
+      k += Utf8Put(cp, p + k);
+  }
+  if (i < n) p[k++] = kIllFormed;
+  return k;
+}
+
 // The first CR or LF byte in p[0, n), or n.
 std::size_t ByteLineEnd(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
@@ -214,8 +272,14 @@
     n += static_cast<std::size_t>(nRead);
   }
   m_nSkip = 0;
-  bool bMark = true;
-  if (n >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+  bool bLE = false;
+  const bool bUtf32 = Utf32MarkFind(bom, n, bLE);
+  bool bLoadNow = false;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (bUtf32) {
+    m_eEncoding = eENUtf8;
+    bLoadNow = true;
+  } else if (n >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
     m_eEncoding = eENUtf8;
     m_nSkip = 3;
   } else if (n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
@@ -225,14 +289,18 @@
     m_eEncoding = eENUtf16BE;
     m_nSkip = 2;
   } else {
-    bMark = false;
+    bLoadNow = true;
   }
   if (!FileRewind(m_hFile)) return eRSReadError;
-  if (bMark) return eRSOk;
-  // Without a mark the whole file decides; it is kept for reading its lines.
+  if (!bLoadNow) return eRSOk;
+  // Without a mark the whole file decides, and UTF-32 is turned into UTF-8
+  // as a whole; the bytes are kept for reading the lines.
   long nResult = BytesLoad();
   if (nResult != eRSOk) return nResult;
-  m_eEncoding = Utf8Valid(m_vecRaw.data(), m_vecRaw.size()) ? eENUtf8 : eENCodePage;
+  if (bUtf32)
+    m_vecRaw.resize(Utf32ToUtf8(m_vecRaw.data(), m_vecRaw.size(), bLE));
+  else
+    m_eEncoding = Utf8Valid(m_vecRaw.data(), m_vecRaw.size()) ? eENUtf8 : eENCodePage;
   m_bLoaded = true;
   m_nTail = eRSEnd;
   m_nPos = 0;
